When a grab needs a larger picture than its reused buffer holds, StartBmp32 keeps the old block alive while it requests the new one. It also copies the old frame into memory that is about to be overwritten, and it can end up with far more storage than the picture needs. With large regions this can make a grab fail that would have fit. Growing the buffer should cost about one picture's memory. Same-sized or smaller grabs must still reuse the storage, refused sizes must still leave the buffer empty, and NullDesktop's grabs must stay black.

StartBmp32 does three jobs in one body: it decides whether a size is acceptable, it gets the memory, and it writes the headers. The first and last are sound. The middle one is a single bmp.resize to kBmpHeadersBytes plus the pixel bytes, and that call behaves badly when the buffer is reused and too small.

A vector that has to grow inside resize must preserve its elements. It therefore allocates a second block, copies the old bytes across, and only then frees the first block. For a grab those bytes are the previous frame, laid out for another width or height, so they mean nothing in the new picture. The copy is wasted, and for its duration both blocks are live.

There is a second cost. The standard lets resize pick a capacity larger than requested, and common implementations grow to at least twice the old size. That suits a container filled element by element. A picture buffer has its exact final size known in advance, so the surplus is dead weight for as long as the caller keeps the buffer, and a worker that grabs every frame into one vector probably keeps it for a whole recording.

Take a buffer holding a 1920 × 1080 picture, which is 8,294,454 bytes with headers, and ask for 2560 × 1440, which needs 14,745,654. Under the present code a doubling library allocates 16,588,908 bytes while the old 8,294,454 are still held, so the peak is 24,883,362. With the old block freed first and the exact size reserved, the peak is the 14,745,654 bytes of the new picture, assuming reserve does not round up.

Near the limit the difference decides success. A 16384 × 16384 picture has exactly 1,073,741,824 pixel bytes, which is 1 GiB, and kMaxGrabBytes is 1 GiB too, so the comparison lets it through. Coming from 16384 × 16000, the present resize would hold the old 1,048,576,054 bytes and request about twice that. A machine with room for one such picture can therefore fail with bad_alloc, and the catch block then turns an acceptable grab into an empty one.

I want the storage step to be its own helper, EnsureBmpStorage. If the capacity already suffices, it does nothing. Otherwise it swaps the vector with an empty temporary, which frees the old block at once, and then calls reserve. Calling clear before resize would not be enough: clear keeps the capacity, so the old block would still be live during the new allocation. Adding shrink_to_fit after clear is closer, but that request is non-binding, whereas the swap hands the block to a temporary that is destroyed at the end of the statement.

The size decision becomes Bmp32FileBytes, which returns the whole file length or nullopt. Its checks keep their order and their bounds: a side of 32767 passes the first test, a side of 32768 does not, and the product is only computed once both sides are known to be small. StartBmp32 then has one failure path that clears the buffer and returns false, in place of three. The file size in the header comes from the same value that sized the buffer, so the two cannot drift apart.

The failure cases keep their present results. A refused size still empties the buffer but keeps its block, because the capacity is untouched before the refusal. A failed allocation still leaves the buffer empty with no storage, since the swap has already released the old block and a reserve that throws leaves an empty vector as it was. The resize that follows stays within the reserved capacity, so it needs no handler of its own.

One effect is worth stating. After growth, the pixel area is now all zeros, where before it began with bytes of the old frame. No caller can sensibly depend on those bytes, because the old rows do not line up with the new ones. A same-sized picture still keeps its old pixels, so a backend must go on writing every pixel itself, as it has to today.

NullDesktop::GrabInto has a small duplicate of the same waste. With a fresh buffer, resize zeroes every byte, and then std::fill zeroes everything after the literal offset 54 again. If it clears the buffer first, the vector is empty but keeps its block, and StartBmp32's resize then zeroes the whole picture exactly once, whether the storage is new or reused. That also drops the literal 54, which repeats kBmpHeadersBytes by hand. A buffer of 166 bytes set to 0xFF and reused for a 7 × 4 grab comes out with 112 zero bytes after its headers under both versions.

I considered giving storage back when a picture is much smaller than the buffer, and I leave that alone. The interface promises that a caller grabbing every frame allocates once, and a region that alternates between two sizes would then allocate repeatedly. The price of reserving exactly is similar but milder: a region that grows a little on every grab allocates each time. Each such step only replaces a block and copies nothing, which I accept for a buffer whose size rarely changes.

Tests should pin down the reuse rules as well as the growth. The data pointer should stay the same for a repeated size and for a smaller one. After growth the size should be exact and the pixels zero. A capacity check should only demand at least the file size, because the standard permits reserve to give more. A width of 0 and a side of 32768 should return false with an empty buffer, and a NullDesktop grab into a buffer full of 0xFF should be black throughout.

@@ -1,42 +1,67 @@
 /*
- * Holds the parts of the desktop interface that every backend shares: building an empty 32-bit BMP
- * for a grab, the bounds of all monitors, and the pick-frame flash. NullDesktop implements the
- * interface with fixed answers and a black screen, for when no display server is available.
+ * Holds the parts of the desktop interface that every backend shares: the size, storage and headers
+ * of a 32-bit BMP for a grab, the bounds of all monitors, and the pick-frame flash. NullDesktop
+ * implements the interface with fixed answers and a black screen, for when no display server is
+ * available.
  */
 #include "platform/desktop.h"
 
 #include "bitmap/bmp_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace platform {
 
-bool StartBmp32(int32_t width, int32_t height, std::vector<uint8_t>& bmp) {
+namespace {
+
+// Makes room for `bytes` bytes in `bmp`. A block that is large enough stays, with its contents. A
+// smaller one is freed before the new one is requested, so the two never exist together and no old
+// pixels are copied into a picture that is about to be overwritten. False, with `bmp` empty and
+// without storage, when the memory is not there.
+bool EnsureBmpStorage(std::vector<uint8_t>& bmp, size_t bytes) {
+    if (bytes <= bmp.capacity()) return true;
+    // clear() would keep the old block; the temporary takes it and frees it here.
+    std::vector<uint8_t>().swap(bmp);
+    try {
+        // Growing through resize instead could round the block up to twice the old size.
+        bmp.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The length of a whole 32-bit BMP file of this size, headers included; nothing for an empty or
+// oversized picture.
+std::optional<size_t> Bmp32FileBytes(int32_t width, int32_t height) {
     // Checking each side first keeps the product below in range. 32767 × 4 × 32767 is about 4.3 GB
     // and is refused by the byte limit, while 1920 × 1080 needs 8,294,400 pixel bytes.
     if (width <= 0 || height <= 0 || width > kMaxGrabSide || height > kMaxGrabSide) {
+        return std::nullopt;
+    }
+    uint64_t pixelBytes = uint64_t(width) * 4 * uint64_t(height);
+    if (pixelBytes > kMaxGrabBytes) return std::nullopt;
+    return bitmap::kBmpHeadersBytes + size_t(pixelBytes);
+}
+
+}  // namespace
+
+bool StartBmp32(int32_t width, int32_t height, std::vector<uint8_t>& bmp) {
+    const std::optional<size_t> fileBytes = Bmp32FileBytes(width, height);
+    if (!fileBytes || !EnsureBmpStorage(bmp, *fileBytes)) {
         bmp.clear();
         return false;
     }
-    uint64_t pixelBytes = uint64_t(width) * 4 * uint64_t(height);
-    if (pixelBytes > kMaxGrabBytes) {
-        bmp.clear();
-        return false;
-    }
-    try {
-        bmp.resize(bitmap::kBmpHeadersBytes + size_t(pixelBytes));
-    } catch (const std::bad_alloc&) {
-        bmp.clear();
-        // Releases the storage a reused buffer held before, not just its contents.
-        bmp.shrink_to_fit();
-        return false;
-    }
+    // This stays within the storage ensured above, so it does not allocate. Bytes past the buffer's
+    // previous length become 0; the ones before it keep what they held.
+    bmp.resize(*fileBytes);
     // The image-size field stays 0, as uncompressed rows allow.
-    bitmap::WriteBmpFileHeader(bmp.data(), uint32_t(bitmap::kBmpHeadersBytes + pixelBytes),
-                               bitmap::kBmpHeadersBytes);
+    bitmap::WriteBmpFileHeader(bmp.data(), uint32_t(*fileBytes), bitmap::kBmpHeadersBytes);
     bitmap::WriteBmpInfoHeader(bmp.data() + bitmap::kBmpFileHeaderBytes,
                                {uint32_t(width), uint32_t(height), 32, 0, 0});
     return true;
@@ -103,11 +128,10 @@
 
 bool NullDesktop::GrabInto(int32_t, int32_t, int32_t width, int32_t height,
                            std::vector<uint8_t>& bmp) {
-    if (!StartBmp32(width, height, bmp)) return false;
-    // resize keeps whatever a reused buffer already held, so the pixels after the 54 header bytes
-    // are cleared to black here.
-    std::fill(bmp.begin() + 54, bmp.end(), uint8_t{0});
-    return true;
+    // Emptying a reused buffer keeps its storage but drops its old pixels, so StartBmp32 zeroes the
+    // whole picture, which makes it black.
+    bmp.clear();
+    return StartBmp32(width, height, bmp);
 }
 
 }  // namespace platform
